Let `copyRect` and `compositeTinted` be used to shift content within a single bitmap. When the target is the bitmap itself and the two areas overlap, the result today depends on the direction: moving content up works, but moving it down repeats the rows that were just written, and a tinted composite moved to the right along the same rows has the same problem pixel by pixel. We want both calls to give the result of reading the source area as it was before the call, so a view can scroll in place. Copies between separate bitmaps must stay exactly as they are.

Both `copyRect` and `compositeTinted` walk their rows from 0 to `h - 1`, and `compositeTinted` also walks the pixels of each row from left to right. That is harmless when source and target are separate bitmaps. When `target` is the bitmap itself, the loop may write a pixel that it still has to read as source later on. From then on it copies its own output instead of the original content.

The comment above `copyRect` already expects both to be the same bitmap, and it relies on `memmove` for that case. But `memmove` protects only the bytes of one call, and each call here handles one row. An overlap between different rows is therefore decided by the loop order alone. `compositeTinted` has no protection even within a row, because it reads and writes pixel by pixel through `s` and `t`.

A small example shows the effect on `copyRect`. I take a bitmap one pixel wide with the rows A, B, C, D and copy three rows from offset (0, 0) into the rectangle with top 1 and bottom 4. Today the first pass writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3. The result is A, A, A, A. With the new order the loop starts at the lowest row: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For `compositeTinted` I look at the red channel of one row with three opaque pixels, holding 200, 100 and 0. I composite two pixels from column 0 to column 1 with a tint whose red is 255. Today column 1 moves from 100 to 199, because the `>> 16` loses a little. Column 2 then takes the new 199 as its source and becomes 197. When the walk goes from right to left, column 2 is blended from the old 100 and becomes 99, and column 1 still becomes 199. The row is then 200, 199, 99, which is the shifted content with the usual rounding.

The rule for a safe order is short. If the target lies lower than the source, so `ty > sy`, the rows have to go from the bottom up. Each row written is then below all the source rows that are still to be read. If the target lies higher, the existing order from the top down is already right for the same reason. If both start on the same row, each row is its own source, and only the direction within the row matters: right to left when `tx > sx`, and left to right otherwise.

A diagonal move needs nothing extra. As soon as `ty` and `sy` differ, the source row and the target row of one pass are different rows, so the direction within the row cannot matter. That is why `rightToLeft` is set only when `ty == sy`. When source and target positions are identical, the pixel is blended with itself in either direction, and that case stays as it is.

I considered copying the source area into a temporary buffer first. That would be correct in all directions, but it allocates and copies the whole area for each call, and scrolling is something a view may do on every frame. One `memmove` over the whole block is no answer either. It would also move the bytes between the end of one copied row and the start of the next, and these belong to pixels outside the rectangle. It would not help the blend at all. Choosing the order costs a few comparisons per call and a simple index calculation per row or pixel.

Both functions need the same decision, so I put it into one helper, `copyOrder`, beside `toInt`. It returns a small `CopyOrder` value whose `row` and `column` functions turn a loop count into the position to handle next. The loops keep a plain upward count, and the blend arithmetic does not have to change. `copyRect` uses only `row`, since `memmove` already takes care of the overlap within a row.

The helper is asked after `clipCopy` has succeeded, with the same `sx`, `sy`, `tx` and `ty` that the loops use. That way the decision describes the areas that are really touched. I do not test whether the areas actually overlap. If they lie apart within one bitmap, any order gives the same pixels, so such a test would add code without changing a result.

I recognise the shared case by `target == this`. Comparing the pixel pointers would be the alternative, but `adoptPixels` takes ownership of the block it receives, so two live bitmaps should not hold the same storage. For separate bitmaps `copyOrder` returns its default, from the top down and from left to right. The call in Shapes.cpp that copies a source bitmap into `bm` probably always has two different bitmaps, and it then gets the same rows in the same order as before.

The signatures do not change, and the `dirty` flag of the target is still set in the same place. The only result that differs is that of an overlapping call on one bitmap with a downward shift, or of a tinted composite with a shift to the right along the same rows. I cannot think of a caller that would want the repeated rows. The comments above both functions should state the new promise, because the present one for `copyRect` speaks only about overlap within a row. The summary at the top of the file deserves a sentence as well.

A test should fill a small bitmap with distinct pixels, keep a copy of it and shift the content within the bitmap by one pixel up, down, left, right and along a diagonal. The expected result is the same call made from the untouched copy into a second copy. This comparison suits both functions, and for the composite it avoids writing out rounded values by hand. The downward shift and the tinted shift to the right are the two cases that fail today. A shift of two rows with a height of three is also useful, because the areas then overlap in only one row.

@@ -6,6 +6,8 @@
  * an integer weight, and is blended per pixel. Thick lines go to the axis-aligned routine when
  * they can, else to a closed-form strip, with the polygon scanner for rows near the ends. Putting
  * the bitmap on screen goes to an optional global hook first and falls back to the base class.
+ * The two copies, copyRect and compositeTinted, also accept this bitmap as their target, and the
+ * area read and the area written may then overlap in any direction.
  */
 #include "Libraries/Drawing/CDIB.h"
 
@@ -110,18 +112,45 @@
 // Converting a float outside int's range is undefined, so it is clamped first. The limit of 1e9
 // also lets two such values be added without overflowing 32 bits.
 int toInt(float v) { return int(std::clamp(v, -1e9f, 1e9f)); }
+
+// The order in which a copy visits its rows and the pixels within a row. row and column turn a
+// loop count, running from 0 upwards, into the position to handle next.
+struct CopyOrder {
+    bool bottomUp = false, rightToLeft = false;
+    int row(int i, int h) const { return bottomUp ? h - 1 - i : i; }
+    int column(int i, int w) const { return rightToLeft ? w - 1 - i : i; }
+};
+
+// Picks the order for a clipped copy from (sx, sy) to (tx, ty) in which no source pixel is
+// overwritten before it has been read.
+CopyOrder copyOrder(bool sameBitmap, int sx, int sy, int tx, int ty) {
+    CopyOrder order;
+    // Separate bitmaps share no pixels, so any order would do.
+    if (!sameBitmap) return order;
+    // Moving down by one row writes row 1 from row 0. Going from the top, row 1 would be lost
+    // before it reaches row 2, so the lowest row has to go first.
+    order.bottomUp = ty > sy;
+    // The direction within a row matters only if the row is its own source. On any other move the
+    // row being read is not the one being written.
+    order.rightToLeft = ty == sy && tx > sx;
+    return order;
+}
 } // namespace
 
-// Copies the pixels at off into rect on the target, alpha included and without blending. memmove
-// allows source and target bytes to overlap within a row, as when both are the same bitmap.
+// Copies the pixels at off into rect on the target, alpha included and without blending. The
+// target may be this bitmap, for instance to scroll its content: copyOrder then keeps overlapping
+// rows from being overwritten too early, and memmove does the same for the bytes within a row.
 void CDIB::copyRect(CDIB* target, const CRect& rect, const CPoint& off) {
     if (!target || !pixels || !target->pixels) return;
     int sx = toInt(off.h), sy = toInt(off.v), tx = toInt(rect.left), ty = toInt(rect.top);
     int w = toInt(rect.width()), h = toInt(rect.height());
     if (clipCopy(sx, sy, tx, ty, w, h, width, height, target->width, target->height)) {
-        for (int y = 0; y < h; ++y)
+        const CopyOrder order = copyOrder(target == this, sx, sy, tx, ty);
+        for (int i = 0; i < h; ++i) {
+            const int y = order.row(i, h);
             std::memmove(target->pixels + size_t(ty + y) * target->stride + size_t(tx) * 4,
                          pixels + size_t(sy + y) * stride + size_t(sx) * 4, size_t(w) * 4);
+        }
     }
     // Set even when clipping left nothing to copy.
     target->dirty = true;
@@ -129,17 +158,23 @@
 
 // Blends this bitmap over the target with its colour channels multiplied by colour, whose lowest
 // byte is red. The source alpha sets the strength, and the size is limited to this bitmap's before
-// clipping.
+// clipping. The target may be this bitmap: each source pixel is then read before it is
+// overwritten, so an overlapping blend uses the colours and alphas from before the call.
 void CDIB::compositeTinted(CDIB* target, const CRect& rect, const CPoint& off, uint32_t colour) {
     if (!target || !pixels || !target->pixels) return;
     int sx = toInt(off.h), sy = toInt(off.v), tx = toInt(rect.left), ty = toInt(rect.top);
     int w = std::min(width, toInt(rect.width())), h = std::min(height, toInt(rect.height()));
     int cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
     if (clipCopy(sx, sy, tx, ty, w, h, width, height, target->width, target->height)) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = pixels + size_t(sy + y) * stride + size_t(sx) * 4;
-            uint8_t* t = target->pixels + size_t(ty + y) * target->stride + size_t(tx) * 4;
-            for (int x = 0; x < w; ++x, s += 4, t += 4) {
+        const CopyOrder order = copyOrder(target == this, sx, sy, tx, ty);
+        for (int i = 0; i < h; ++i) {
+            const int y = order.row(i, h);
+            const uint8_t* sourceRow = pixels + size_t(sy + y) * stride + size_t(sx) * 4;
+            uint8_t* targetRow = target->pixels + size_t(ty + y) * target->stride + size_t(tx) * 4;
+            for (int j = 0; j < w; ++j) {
+                const int x = order.column(j, w);
+                const uint8_t* s = sourceRow + size_t(x) * 4;
+                uint8_t* t = targetRow + size_t(x) * 4;
                 int sa = s[3], ta = t[3];
                 // Byte results wrap, as the arithmetic has always done.
                 t[2] = uint8_t(t[2] + (((s[2] * cr - ta * t[2]) * sa) >> 16));
